The temporary folder and file helpers are written out twice, once for Windows and once for POSIX, so any fix has to be made in both copies. I'd like the behaviour that does not depend on the system to exist once.

Two gaps should close along the way. WriteByRename can return true although its new file was never written in full, so a follow test would go on with the wrong bytes. On POSIX, TempDir can leave its folder behind when a test has made the top folder unreadable. Successful calls must behave as before.

The helpers are split by one large `#if defined(_WIN32)`. Each side has its own TempDir constructor and destructor, its own WriteBytes, its own ReadBytes and its own FileExists. The two WriteBytes bodies differ in a single expression, `FsPath(path)` against `path`, and so do the two ReadBytes bodies. After the split there is a third piece, NativePath, which hides exactly that difference, but only WriteByRename and WriteInPlace use it.

So the remedy is already half there. If NativePath comes first and is defined once per system, everything that only opens a file can be written once. What really differs is small: how the text of a path becomes a `std::filesystem::path`, how a folder with a new name is made, and what has to be changed on an entry before it can be deleted. I keep those three as helpers inside the conditional and move the rest below it.

I considered going further and making the temporary folder the same way on both systems, with `temp_directory_path` and `create_directory`. That would change POSIX results: the library may look at variables other than TMPDIR, and `create_directory` gives the folder different permissions from `mkdtemp`. Nothing here needs that, so MakeTempFolder keeps both ways of making the folder, with the same names and the same error texts, and returns the path as text instead of assigning `path_`. The constructor then only initialises `path_` from it.

The weakness in WriteByRename comes from WriteBytes returning nothing. WriteByRename calls it for `path + ".new"`, ignores the possibility of failure, and renames. Its result reflects the rename alone. If the disk fills up during the write, the rename can still succeed, and a truncated file replaces the good one while the caller is told that all went well.

A concrete case on POSIX, for a user without root rights: `a.spr` holds the bytes 1, 2, 3, and a read-only `a.spr.new` holding the single byte 9 is already in the folder. Calling WriteByRename with 4, 5 fails to open the new file, so nothing is written. The rename needs write access only to the folder, so it succeeds, `a.spr` now holds 9, and the function returns true. With the new lines the failed open makes the function return false before the rename, and `a.spr` still holds 1, 2, 3.

This matters because the follow tests assert on that result before they look at what the program did with the file. A wrong true sends the reader of a failing test to the program under test, when the fixture is what went wrong.

WriteInPlace already knows how to detect a failed write: it closes the stream and then returns `good()`, so a failure that appears only when the buffer is flushed is still seen. I move that body into SaveRange, which takes the open mode as an argument. WriteInPlace passes `trunc` or `app` depending on `fresh`, and WriteByRename passes `trunc` with the whole range from 0 to `bytes.size()`. An empty vector stays a valid call, since it writes zero bytes and the stream remains good.

WriteBytes uses SaveRange too, but drops its result. Its return type is void, so the only way to report would be an exception, and tests elsewhere probably call it in places where I would have to check what a throw does. That is a separate decision, so I state the silence in a comment.

When the write fails, I leave the `.new` file where it is. In the example it was not ours to begin with, and deleting it would be a new side effect. A failed rename leaves its `.new` file behind today as well, so both failures look alike on disk. If the file is inside a TempDir, the destructor clears it away with everything else.

The POSIX destructor has a problem of order. It walks the tree first, making each folder writable, and changes the top folder only after the walk. The iterator has to list the top folder to begin, so if that folder is not readable, its construction sets `ec` and the loop body never runs.

Take a top folder with mode 0300 that contains a folder `a` with mode 0555 and one file in it. Under the present lines the walk fails at once, the top folder becomes 0755, and `remove_all` then cannot unlink the file because `a` is still not writable. The folder stays on disk, and the error code hides it. With the new order the top folder becomes 0755 first, the walk reaches `a` and makes it 0755, and `remove_all` can delete the whole tree.

AllowRemoval holds the part of the walk that depends on the system. On Windows it sets normal attributes on any entry, as the loop does now. On POSIX it changes only real folders, judged by `symlink_status`, so a link to a folder is still skipped and `chmod` cannot reach through it to something outside. One small addition on Windows is that the top folder gets normal attributes too, which is harmless for a folder about to be deleted.

FileExists needs a closer look, because POSIX uses `lstat` and Windows uses `symlink_status`. Both look at a link itself, so a dangling link exists in either version. For a missing file, `symlink_status` reports not found and `exists` gives false. For a path that may not be examined, the status has type none, for which `exists` is also false, just as a failing `lstat` gives false. The Windows form can therefore serve both systems.

Tests should pin down the two changed outcomes. One puts a folder at `path + ".new"`, which cannot be opened for writing even by root, and expects false and untouched bytes at `path`; this guards the early return, although the rename would probably fail in that setup as well. The read-only `.new` case separates old from new behaviour, but must be skipped for root. A third makes the 0300 tree on POSIX, destroys the TempDir and expects the folder to be gone, again without root rights. A successful WriteByRename and a two-step WriteInPlace should read back the exact bytes.

@@ -2,8 +2,9 @@
  * Encodes small sprite containers and bitmaps into byte vectors, and gives tests a temporary
  * folder with plain ways to write, read and replace files in it. The encoders share PutU16 and
  * PutU32, which write at an offset and grow the vector as needed; EncodeRuns turns one frame into
- * bytes for both container kinds. The folder and file functions exist twice, once for Windows and
- * once for POSIX, and the two writers at the end work on both through NativePath.
+ * bytes for both container kinds. Only NativePath, MakeTempFolder and AllowRemoval exist twice,
+ * once for Windows and once for POSIX. TempDir and the file functions are written once on top of
+ * them, and all writing of files goes through SaveRange.
  */
 #include "tests/support/fixtures.h"
 
@@ -123,16 +124,22 @@
   return b;
 }
 
+namespace {
+
+// The helpers that differ between the systems: NativePath turns path text into a path that the
+// standard library can open, MakeTempFolder makes a folder with a new name and returns its path
+// text, and AllowRemoval takes away what would keep an entry, or what lies in it, from being
+// deleted.
 #if defined(_WIN32)
 
 // Paths are the file layer's bytes of them: UTF-8 on Windows.
-static std::filesystem::path FsPath(const std::string& path) {
+std::filesystem::path NativePath(const std::string& path) {
   // The char8_t text makes the path read the bytes as UTF-8; a plain std::string would go through
   // the system's code page.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
-TempDir::TempDir() {
+std::string MakeTempFolder() {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) throw std::runtime_error("no temporary folder");
@@ -146,100 +153,98 @@
     if (std::filesystem::create_directory(p, ec)) {
       // The generic form has forward slashes, as File puts between folder and name.
       const std::u8string u8 = p.generic_u8string();
-      path_.assign(u8.begin(), u8.end());
-      return;
+      return std::string(u8.begin(), u8.end());
     }
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Read-only files go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FsPath(path_), ec);
-}
-
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream f(FsPath(path), std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-bool FileExists(const std::string& path) {
-  std::error_code ec;
-  // Looks at a link itself, so one whose target is gone still exists.
-  return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
+// The read-only attribute can keep an entry from being deleted, so each one gets plain attributes.
+void AllowRemoval(const std::filesystem::path& entry) {
+  ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 #else
 
-TempDir::TempDir() {
+// The bytes of a path are taken as they are.
+std::filesystem::path NativePath(const std::string& path) {
+  return path;
+}
+
+std::string MakeTempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vask-test-XXXXXX";
-  // mkdtemp fills in the X's inside tmpl, so path_ can only be taken after it.
+  // mkdtemp fills in the X's inside tmpl, so tmpl holds the folder's path only after it.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+  return tmpl;
+}
+
+// Removing an entry needs write access to its folder, not to the file, so folders alone are
+// changed. Links are left out because chmod would follow them to a folder outside.
+void AllowRemoval(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // The status of a link is that of the link itself, so a link to a folder is no folder here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  if (std::filesystem::is_directory(status)) chmod(entry.c_str(), 0755);
+}
+
+#endif
+
+// Writes bytes [from, to) to `path` and tells whether all of them were written. The mode decides
+// what happens to bytes already there: trunc drops them, app writes after them.
+bool SaveRange(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
+               std::ios::openmode mode) {
+  // A file that cannot be opened leaves the stream failed; the write then does nothing.
+  std::ofstream f(NativePath(path), std::ios::binary | mode);
+  f.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+  // Closing flushes the buffer, so a write that fails only then still shows in good().
+  f.close();
+  return f.good();
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempFolder()) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Make everything writable again first, so read-only fixtures go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Removing an entry needs write access to its folder, not to the file, so folders alone are
-    // changed, each before the iterator steps into it. Links are left out because chmod would
-    // follow them to a folder outside.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
-  }
-  // The iterator does not visit the top folder itself.
-  chmod(path_.c_str(), 0755);
-  std::filesystem::remove_all(path_, ec);
-}
-
+  const std::filesystem::path top = NativePath(path_);
+  std::error_code ec;
+  // The iterator does not visit the top folder itself, and it must be able to read that folder to
+  // start at all, so the top folder comes before the walk.
+  AllowRemoval(top);
+  // Read-only fixtures go too. Each folder is changed before the iterator steps into it.
+  for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    AllowRemoval(it->path());
+  // The error code keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(top, ec);
+}
+
+// Does not report a failed write; the two writers below do.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  SaveRange(path, bytes, 0, bytes.size(), std::ios::trunc);
+}
+
+// A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(NativePath(path), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling one counts as existing, as on Windows.
-  return lstat(path.c_str(), &st) == 0;
-}
-
-#endif
-
-namespace {
-
-std::filesystem::path NativePath(const std::string& path) {
-#if defined(_WIN32)
-  return FsPath(path);
-#else
-  return path;
-#endif
-}
-
-}  // namespace
+  std::error_code ec;
+  // Looks at a link itself, so one whose target is gone still exists.
+  return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec));
+}
 
 bool WriteByRename(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The new file lies in the same folder, so the rename stays within one file system and path
   // never shows half the bytes.
-  WriteBytes(path + ".new", bytes);
-  std::error_code ec;
-  std::filesystem::rename(NativePath(path + ".new"), NativePath(path), ec);
+  const std::string next = path + ".new";
+  // A new file that is not complete must not replace path, which then keeps its old bytes.
+  if (!SaveRange(next, bytes, 0, bytes.size(), std::ios::trunc)) return false;
+  std::error_code ec;
+  std::filesystem::rename(NativePath(next), NativePath(path), ec);
   return !ec;
 }
 
@@ -247,11 +252,7 @@
 // not fresh) write ten bytes in two steps. Needs from <= to <= bytes.size().
 bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to,
                   bool fresh) {
-  std::ofstream f(NativePath(path), std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
-  f.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
-  // Closing flushes the buffer, so a write that fails only then still shows in good().
-  f.close();
-  return f.good();
+  return SaveRange(path, bytes, from, to, fresh ? std::ios::trunc : std::ios::app);
 }
 
 }  // namespace vask::testing
